When a mesh file is refused while it is being read in this process, the result is just null. A user cannot tell a cut-off download from a tiny mesh or broken cell references. Report on stderr which file was refused and why, leaving the accepted meshes unchanged.

Several different failures end in the same silent null today. `read_mesh_in_process` returns `nullptr` when `stl_file_is_complete` or `ply_file_is_complete` says no, and `read_mesh` returns `nullptr` when `is_usable` is false. `is_usable` itself folds a missing mesh, too few cells, too few points and a bad point reference into one `bool`, so the reason is already lost before `read_mesh` could report it.

I let `is_usable` fill in a `problem` string and return whether it stayed empty. The order of the tests must not change: null first, then the counts, then `cells_reference_existing_points`. The limits stay too, so two cells are still refused and three are accepted. A small `refuse` function prints the path and reason and returns null, which lets it stand directly in the conditional expressions for STL and PLY. Reporting the reason through an extra parameter of the public readers would change their interface, and a bare message in `read_mesh` would miss the files that fail the completeness checks. I choose stderr because stdout may carry a program's real output. The public readers work through a helper program, so whether its stderr reaches the user there still has to be checked.

Take an OBJ file with one quad, which gives 4 points and 1 cell. Now the caller gets null and no explanation from this code. Afterwards it still gets null, but stderr says the mesh has too few points or cells and gives both counts. A PLY file that ends before its announced data also gives null in both cases, and afterwards the line says it is not a complete PLY file. I keep that wording general because the PLY check also fails for a malformed header.

A test should capture stderr around `read_mesh_in_process` and pin down the path and a distinct reason for a truncated PLY, a mesh with two cells, and a cell naming a missing point. It should also check that each result is still null, and that a good file produces no line from `refuse`.

@@ -17,15 +17,29 @@
 #include <vtkPolyDataNormals.h>
 #include <vtkSTLReader.h>
 
+#include <iostream>
+
 namespace TVX {
 
 namespace {
 
+// Says on stderr why a file gives no mesh. Returns null, for the caller to pass on.
+vtkPolyData* refuse(const std::string& path, const std::string& problem) {
+  std::cerr << "No mesh read from " << path << ": " << problem << '\n';
+  return nullptr;
+}
+
 // The cell check comes last, after the null test, and before cleaning, whose filters look up
-// points by the ids in the cells.
-bool is_usable(vtkPolyData* mesh) {
-  return mesh && mesh->GetNumberOfCells() > 2 && mesh->GetNumberOfPoints() > 2 &&
-         cells_reference_existing_points(mesh);
+// points by the ids in the cells. Expects an empty problem and fills it when the mesh fails.
+bool is_usable(vtkPolyData* mesh, std::string& problem) {
+  if (!mesh)
+    problem = "the reader gave no mesh";
+  else if (mesh->GetNumberOfCells() <= 2 || mesh->GetNumberOfPoints() <= 2)
+    problem = "too few points or cells (" + std::to_string(mesh->GetNumberOfPoints()) + " points, " +
+              std::to_string(mesh->GetNumberOfCells()) + " cells)";
+  else if (!cells_reference_existing_points(mesh))
+    problem = "a cell refers to a point that does not exist";
+  return problem.empty();
 }
 
 // Merges duplicate points and computes point normals split at sharp edges.
@@ -70,8 +84,9 @@
   vtkPolyData* mesh = reader->GetOutput();
   // The reader owns this mesh and takes it along on return, so only the new mesh made below may
   // leave the function.
-  if (!is_usable(mesh))
-    return nullptr;
+  std::string problem;
+  if (!is_usable(mesh, problem))
+    return refuse(path, problem);
   return clean_with_normals(mesh);
 }
 
@@ -102,10 +117,10 @@
     return nullptr;
   switch (format) {
   case MeshFormat::Stl:
-    return stl_file_is_complete(path) ? read_mesh<vtkSTLReader>(path) : nullptr;
+    return stl_file_is_complete(path) ? read_mesh<vtkSTLReader>(path) : refuse(path, "not a complete STL file");
   case MeshFormat::Ply:
     // VTK's PLY reader crashes on a file shorter than its header announces.
-    return ply_file_is_complete(path) ? read_mesh<vtkPLYReader>(path) : nullptr;
+    return ply_file_is_complete(path) ? read_mesh<vtkPLYReader>(path) : refuse(path, "not a complete PLY file");
   case MeshFormat::Obj:
     return read_mesh<vtkOBJReader>(path);
   }
